The describe tests compare the full set of column fields only for `select * from items`. The forty-column test looks at its first column and its last two, so a mistake in the middle of a wide select list goes unnoticed. Nothing checks that the copying accessor and the record accessor agree, or where exactly names start to be cut. The failure test covers only a fault at the second column and never describes the statement again. Please tighten these tests accordingly, including a good describe of the same statement after a failed one, and keep the existing checks.

The most thorough check here is the loop in SelectListOfTheFixtureTable. It reads each column through vGetDescItem and compares name, type, size, precision, scale, nullability and character set with a row of aWant. That loop is tied to one statement, because the query, the array and the literal 6 all sit in the test body. Any other select list has to repeat the loop or make do with a few spot checks.

FortyColumnsAndALongNameCut shows the result of that. It builds 39 generated columns and one long alias, then asserts the names at indexes 0 and 38 and several fields at index 39. Indexes 1 to 37 are not looked at. The declaration of cDesc says its rows live in a vector with a bulk of 10, so a forty-column list probably makes that storage grow several times. A record damaged or misplaced during growth would most likely sit in the middle, which is the part the test skips.

There is also a gap between the two accessors. The fixture-table test uses only vGetDescItem, while the forty-column test uses only lpGetDescItem. The header describes the first as copying the fields of the record that the second returns. With fifteen parameters on vGetDescItem, many of them pointers to small integers, a swapped or forgotten field is a believable mistake, and a direct comparison catches it cheaply.

I turn the existing loop into a free function, ExpectColumns, which takes the description and a vector of Want. The loop body stays where it is and keeps its assertions, including the initial values of 9 and the "unchanged" type name. The function sits below Want, so neither Want nor the fixture class has to move. A method of Desc would also work, but the check needs nothing from the session or the statement handle, so a free function states its inputs more honestly.

The count assertion moves into the function and compares iNumDesc with aWant.size(). It has to stay an ASSERT, because reading a column at or beyond the count breaks the precondition of both accessors. An ASSERT inside a void function returns only from that function, so the calling test still reaches its vDesc and frees the description even when the count is wrong.

The name in Want has to become a std::string, because the wide test generates its expected names at run time and a const char* into a temporary would dangle. I call it sName, following the prefix that sSql and sLong already use. The string comparison then goes through c_str(), and the length comparison uses size() instead of strlen. The cstring header remains in use, since the comparison of the two name buffers needs memcmp.

For the accessor comparison, I fetch the record with lpGetDescItem at the end of each iteration and compare it with the copied values. The name is compared over all kDescNameSize bytes, because the header promises a copy of that many bytes and not just of the text up to the NUL. The type name text is left out of this comparison: its length is 0 for these columns, so nothing is copied and the local buffer rightly still says "unchanged".

Take the column c20 of the wide select list. It is the twentieth generated column, so its index is 19. Under the present lines, if its record held the name C19 or a size of 0, the test would still pass, because only indexes 0, 38 and 39 are read. Under the new lines, index 19 must give the name C20, type 2, size 22, precision 10, scale 0 and not nullable, and any other value fails with C20 in the trace.

Those numbers are not guesses about a new type. The column n of nums is declared NUMBER(10) not null, the same declaration as ID of items, for which the existing expectations are 2, 22, 10, 0, 0 and character set 0. The label column is VARCHAR2(12), and the wide test already asserts type 1 and size 12 for it under an alias. I take its remaining fields from the nullable NAME column, which has character set 873.

The name limit deserves a test at its edge. The present long alias has 35 bytes, so an implementation that cut only names above 32 bytes, or one that kept 29 bytes of a 30-byte name, would not be told apart from the correct one by the right input. The new test uses an alias of 30 bytes and another of 31. The first must come back whole and the second must lose exactly one byte, so both lengths are 30. Using K for one and M for the other keeps the two columns distinguishable.

The fault test has one rule, which fails the second OCIParamGet, so rcDesc has to give up a partly built description. Failing the first OCIParamGet is a different situation, since no column has been read by then. The result, the null pointer and the two message texts should be the same, so I run both rules through the same assertions. Execute may be called only once per test, but both describes can use the same statement handle, which avoids touching the session handling.

Between the rules I call SetFaults with an empty string, which is documented to remove the rules and reset the counters. Without that reset, the meaning of nth for the second rule might depend on how many calls the first attempt made. The output capture lives inside the loop, so each rule is judged only by its own messages and the first failure cannot satisfy the text checks of the second.

After both failures I clear the rules and describe the same handle once more. A good result here shows that a failed describe leaves the statement usable, and ExpectColumns confirms that exactly ID and NAME come back. If something from the abandoned attempt leaked into the next one, for instance a leftover first column, the count or the order would reveal it.

What I want pinned down is therefore the whole content of the wide list, agreement of both accessors, the cut at 30 bytes and a clean retry after failure. The direct assertions on index 39 stay as they are, including the explicit NUL at position 30, because they state the cut plainly on the record itself. I leave expression columns and LOB columns out, since their sizes and character sets would have to be checked against the client library first.

@@ -1,6 +1,7 @@
 // Describes of select lists against the fixture's columns: names, types,
 // sizes, precision, scale, nullability and character sets; names longer
-// than 30 bytes cut; wide and empty select lists.
+// than 30 bytes cut; wide and empty select lists; both ways of reading a
+// column; failed reads and a describe after them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,7 +51,7 @@
 };
 
 struct Want {
-  const char* szName;
+  std::string sName;  // as described: upper case, at most 30 bytes
   uint16_t iType;
   uint32_t iSize;
   int16_t iPrecision;
@@ -59,18 +60,13 @@
   uint16_t csid;
 };
 
-TEST_F(Desc, SelectListOfTheFixtureTable) {
-  const Want aWant[] = {
-      {"ID", 2, 22, 10, 0, 0, 0},       {"NAME", 1, 20, 0, 0, 1, 873},
-      {"AMOUNT", 2, 22, 7, 2, 1, 0},    {"CREATED", 12, 7, 0, 0, 1, 0},
-      {"FLAG", 96, 1, 0, 0, 1, 873},    {"CODE", 23, 4, 0, 0, 1, 0},
-  };
-  cDesc* oDesc = nullptr;
-  ASSERT_EQ(Describe("select * from items", &oDesc), kRcOk);
-  ASSERT_EQ(iNumDesc(oDesc), 6u);
-  for (uint32_t i = 0; i < 6; i++) {
+// Checks that oDesc holds exactly the columns aWant, in that order, and that vGetDescItem and
+// lpGetDescItem agree on each of them. The description stays the caller's.
+void ExpectColumns(const cDesc* oDesc, const std::vector<Want>& aWant) {
+  ASSERT_EQ(iNumDesc(oDesc), aWant.size());
+  for (uint32_t i = 0; i < aWant.size(); i++) {
     const Want& w = aWant[i];
-    SCOPED_TRACE(w.szName);
+    SCOPED_TRACE(w.sName);
     char szName[kDescNameSize];
     char szTypeName[kDescNameSize] = "unchanged";
     // iCharUsed and iTypeName start at 9 so that the later checks for 0 prove that vGetDescItem
@@ -82,8 +78,8 @@
     uint8_t iIsNull = 0, csfrm = 0;
     vGetDescItem(oDesc, i, szName, &iName, &iCharUsed, &iSize, &iCharSize, &iPrecision, &iScale,
                  &iType, &iIsNull, szTypeName, &iTypeName, &csfrm, &csid);
-    EXPECT_STREQ(szName, w.szName);
-    EXPECT_EQ(iName, strlen(w.szName));
+    EXPECT_STREQ(szName, w.sName.c_str());
+    EXPECT_EQ(iName, w.sName.size());
     EXPECT_EQ(iType, w.iType);
     EXPECT_EQ(iSize, w.iSize);
     EXPECT_EQ(iPrecision, w.iPrecision);
@@ -97,22 +93,62 @@
     EXPECT_EQ(iCharSize, w.iType == 1 || w.iType == 96 ? w.iSize : 0u);
     EXPECT_EQ(iTypeName, 0u);
     EXPECT_STREQ(szTypeName, "unchanged");  // an empty type name is not copied
+    // The record itself holds what vGetDescItem copied out of it.
+    const cDescItem* r = lpGetDescItem(oDesc, i);
+    EXPECT_EQ(memcmp(r->szName, szName, kDescNameSize), 0);
+    EXPECT_EQ(r->iName, iName);
+    EXPECT_EQ(r->iCharUsed, iCharUsed);
+    EXPECT_EQ(r->iSize, iSize);
+    EXPECT_EQ(r->iCharSize, iCharSize);
+    EXPECT_EQ(r->iPrecision, iPrecision);
+    EXPECT_EQ(r->iScale, iScale);
+    EXPECT_EQ(r->iType, iType);
+    EXPECT_EQ(r->iIsNull, iIsNull);
+    EXPECT_EQ(r->iTypeName, iTypeName);
+    EXPECT_EQ(r->csfrm, csfrm);
+    EXPECT_EQ(r->csid, csid);
   }
+}
+
+TEST_F(Desc, SelectListOfTheFixtureTable) {
+  cDesc* oDesc = nullptr;
+  ASSERT_EQ(Describe("select * from items", &oDesc), kRcOk);
+  ExpectColumns(oDesc, {
+      {"ID", 2, 22, 10, 0, 0, 0},       {"NAME", 1, 20, 0, 0, 1, 873},
+      {"AMOUNT", 2, 22, 7, 2, 1, 0},    {"CREATED", 12, 7, 0, 0, 1, 0},
+      {"FLAG", 96, 1, 0, 0, 1, 873},    {"CODE", 23, 4, 0, 0, 1, 0},
+  });
   vDesc(&oDesc);
   EXPECT_EQ(oDesc, nullptr);
+}
+
+TEST_F(Desc, ANameOf30BytesIsKeptAndOneOf31IsCut) {
+  const std::string sKept(30, 'K');
+  const std::string sCut(31, 'M');
+  cDesc* oDesc = nullptr;
+  ASSERT_EQ(Describe("select n as " + sKept + ", label as " + sCut + " from nums", &oDesc), kRcOk);
+  ExpectColumns(oDesc, {
+      {sKept, 2, 22, 10, 0, 0, 0},
+      {std::string(30, 'M'), 1, 12, 0, 0, 1, 873},
+  });
+  vDesc(&oDesc);
 }
 
 TEST_F(Desc, FortyColumnsAndALongNameCut) {
   std::string sSql = "select ";
   // The 39 generated columns take indexes 0 to 38, which leaves index 39 for the long name.
-  for (int i = 1; i <= 39; i++) sSql += "n as c" + std::to_string(i) + ", ";
+  std::vector<Want> aWant;
+  for (int i = 1; i <= 39; i++) {
+    sSql += "n as c" + std::to_string(i) + ", ";
+    aWant.push_back({"C" + std::to_string(i), 2, 22, 10, 0, 0, 0});
+  }
+  aWant.push_back({std::string(30, 'L'), 1, 12, 0, 0, 1, 873});
   const std::string sLong(35, 'L');
   sSql += "label as " + sLong + " from nums";
   cDesc* oDesc = nullptr;
   ASSERT_EQ(Describe(sSql, &oDesc), kRcOk);
   ASSERT_EQ(iNumDesc(oDesc), 40u);
-  EXPECT_STREQ(lpGetDescItem(oDesc, 0)->szName, "C1");
-  EXPECT_STREQ(lpGetDescItem(oDesc, 38)->szName, "C39");
+  ExpectColumns(oDesc, aWant);
   const cDescItem* r = lpGetDescItem(oDesc, 39);
   EXPECT_EQ(r->iName, 30u);
   EXPECT_EQ(std::string(r->szName), std::string(30, 'L'));
@@ -133,16 +169,27 @@
 
 TEST_F(Desc, AFailedReadIsTheChecksResult) {
   Execute("select id, name from items", OCI_DESCRIBE_ONLY);
-  // Set after Execute, the rule lets the first column be read and fails the second, so rcDesc has
-  // to give up a partly built description.
-  ocibind::SetFaults("call=OCIParamGet,nth=2,ora=24334");
-  qmtest::tCaptureStream out(gOut);
+  // Set after Execute, the first rule fails the first column, before anything is read. The second
+  // lets the first column be read and fails the second, so rcDesc has to give up a partly built
+  // description.
+  for (const char* szRule : {"call=OCIParamGet,nth=1,ora=24334", "call=OCIParamGet,nth=2,ora=24334"}) {
+    SCOPED_TRACE(szRule);
+    ocibind::SetFaults("");  // nth counts from here
+    ocibind::SetFaults(szRule);
+    qmtest::tCaptureStream out(gOut);
+    cDesc* oDesc = nullptr;
+    EXPECT_EQ(rcDesc(&oDesc, m_oSes->oOciErr, m_stmtp), kRcOciFatal);
+    EXPECT_EQ(oDesc, nullptr);
+    std::string sOut = ocibind::NoLines(out.sText());
+    EXPECT_NE(sOut.find("ORA-24334"), std::string::npos) << sOut;
+    EXPECT_NE(sOut.find("関数 rcDesc() が異常終了しました。(qmLibs/cDesc.cpp-N)"), std::string::npos) << sOut;
+  }
+  // The failures leave the statement as it was: without a rule it describes in full.
+  ocibind::SetFaults("");
   cDesc* oDesc = nullptr;
-  EXPECT_EQ(rcDesc(&oDesc, m_oSes->oOciErr, m_stmtp), kRcOciFatal);
-  EXPECT_EQ(oDesc, nullptr);
-  std::string sOut = ocibind::NoLines(out.sText());
-  EXPECT_NE(sOut.find("ORA-24334"), std::string::npos) << sOut;
-  EXPECT_NE(sOut.find("関数 rcDesc() が異常終了しました。(qmLibs/cDesc.cpp-N)"), std::string::npos) << sOut;
+  ASSERT_EQ(rcDesc(&oDesc, m_oSes->oOciErr, m_stmtp), kRcOk);
+  ExpectColumns(oDesc, {{"ID", 2, 22, 10, 0, 0, 0}, {"NAME", 1, 20, 0, 0, 1, 873}});
+  vDesc(&oDesc);
 }
 
 }  // namespace
